In the step machine, working out a dragged vector is interwoven with drawing and window calls. The check on whether the cylinder may be placed at a point sits inside the placing code, and a new experiment stops the running animation by passing made-up zeros for a point and a divisor. Anyone changing the scaling, the angle's sign or the placing check has to read through unrelated work. Please separate measuring and deciding from drawing, and let stopping be asked for without dummy arguments. Pictures, stored values, information lines, failures and their order must stay exactly as they are.

The pointer handlers themselves are short, but two of the actions they carry out do several jobs at once. PickVector draws the shaft, then takes the offsets, the length and the angle, then divides by the divisor, then decides the sign of the angle, and only then returns to storing, writing an information line and drawing the arrowhead. The arithmetic has no need of the window or the drawing object, yet it can only be read together with them.

Place has the same trouble on a smaller scale. Before it touches the cursor, it must decide whether the cylinder may go under the pointer. That decision takes a lambda, a first test with the held radius, a read of the typed radius and a second test, and all of it stands in front of the code that does the placing.

The third awkward spot is NewExperiment. It wants the effect of MoveAction::StopAnimation and gets it through Perform, whose signature also asks for X, Y and a divisor. It therefore passes three zeros, and a comment explains why they are harmless. That holds only as long as the StopAnimation case ignores its arguments, and nothing in the call enforces it.

I want to pull these three pieces out into functions local to this source file, each taking just the values it uses. MeasureDrag takes the centre, the pointer and the divisor. MayPlaceAt takes the image, the point, the held radius and the settings reader. StopRun takes the state, the window and the fluid view. The members keep the drawing and the order of the effects.

Private member functions would be the other obvious home, but they would have to be declared in the class, and that would widen the header for details no caller needs. Free functions in an unnamed namespace also say something useful by their parameters: MeasureDrag cannot write into the scene, because it never receives it. The private Vector enum is not accessible to such functions, which is fine, since choosing between velocity and acceleration stays in PickVector.

The measured result needs a type, because four values belong together: the magnitude, the two components and the signed angle. I return it as an optional DraggedVector. An empty result stands for the pointer resting on the centre, where there is no direction. I prefer that to a zero vector, because zeros would look like a valid measurement and could end up stored in the fields.

The rounding has to survive the move. Today the magnitude and both components are narrowed to double straight after Divide, while the angle stays Extended until it is cast to float for the arrowhead and to double for Heading. DraggedVector therefore holds three doubles and one Extended, and the same render functions run with the same arguments. No value is narrowed earlier or more often than now.

Take a centre at (100, 100), a pointer at (130, 60) and a divisor of 10. The present lines get dx = -30 and dy = 40, so the length is 50. The magnitude becomes 5, x becomes 3 and y becomes -4, and the angle is about 126.87 degrees, kept positive because row 60 is above row 100. MeasureDrag gives these same four values. With the pointer at (130, 140) instead, y is 4 and the angle is about -126.87, again in both forms.

The order of failures matters as much as the values. With a divisor of 0 and the pointer off the centre, Divide raises EZeroDivide after the shaft is drawn and before any field is written. I keep the call to MeasureDrag after DrawShaft so that this stays true. Measuring first would look tidier, but then a failing division would leave a different picture behind.

The zero-length case must also still come before the divisions. With the pointer on the centre and a divisor of 0, the present code returns quietly, since it tests the length first. MeasureDrag returns nothing at the same point, so no error appears. Heading likewise stays where it is, stored after DrawArrowHead and only for the velocity; storing it with the speed would change what remains if the drawing throws.

For placing, suppose the image is 100 by 100, the held radius is 20 and the pointer is at (85, 50). The held radius fails, because 85 + 20 is 105. If the typed radius is 10, then 95 fits and the placing goes ahead; if the typed text is not a number, the move does nothing. MayPlaceAt answers true in the first case and false in the second, just as the present tests do. It keeps the 64-bit parameter in the bounds test, so sums near the largest int still cannot overflow, and it asks for the typed radius only once the held one has failed.

StopRun performs the four stopping effects in their present order: the second information line is emptied, Time becomes 0, the timer goes off and the fluid view forgets the run. Perform calls it for a move that stops the animation, and NewExperiment calls it directly. The comment about the zeros goes, because there are none any more. The remark that Step must be Placing before the following move still holds and stays.

Callers notice nothing. The window, the web page, the benchmark and the fuzz driver use only the public handlers and Switches, and none of those changes its signature. The comment at the top of the source should mention the new local functions, since it describes how the handlers are organised.

Tests should keep going through the handlers, as the new functions are not reachable from outside. The cases worth pinning down are a drag above and one below the centre with their signed headings, a pointer resting on the centre with a divisor of 0, and a divisor of 0 away from the centre leaving the fields unchanged. Two more are a point that only the typed radius allows, and a new experiment from a running animation, which must end with the timer off and Time at 0. The existing tests probably cover several of these already, and all of them should hold both before and after the change.

@@ -4,6 +4,8 @@
  * the rule names. The handlers share SceneState: a click saves the picture as Snapshot, the vector
  * moves draw over that copy and a right press brings it back, while Background serves for placing
  * the cylinder and for a new experiment. Settings are read as events arrive rather than kept here.
+ * Measuring a drag, judging a place and stopping a run are functions ahead of the handlers, each
+ * given only what it uses; the handlers keep the drawing and the order of the effects.
  */
 #include "scene/StepMachine.h"
 
@@ -23,6 +25,66 @@
 namespace scene {
 
 using platform::Extended;
+
+namespace {
+
+// A vector dragged from the centre of the cylinder to the pointer: its length and components in
+// pixels over the divisor, y counted downward, and the angle in degrees of its arrowhead.
+struct DraggedVector {
+    double magnitude = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    Extended angle = 0;
+};
+
+// Gives nothing when the pointer rests on the centre, whatever the divisor. It writes nowhere, so
+// a failing division leaves the fields of the scene as they were.
+std::optional<DraggedVector> MeasureDrag(PointerPoint centre, PointerPoint pointer, int divisor)
+{
+    const double dx = render::BackOffset(centre.X, pointer.X);
+    const double dy = render::BackOffset(centre.Y, pointer.Y);
+    const double length = render::VectorLength(dx, dy);
+    if (length == 0)
+        return std::nullopt;
+    const Extended phi = render::AngleFromXAxis(dx, length);
+
+    DraggedVector drag;
+    drag.magnitude = static_cast<double>(Divide(length, divisor));
+    drag.x = static_cast<double>(Divide(render::ForwardOffset(pointer.X, centre.X), divisor));
+    drag.y = static_cast<double>(Divide(render::ForwardOffset(pointer.Y, centre.Y), divisor));
+    // The angle was found from dx and the length, which do not tell above from below, so the side
+    // gives the sign. Rows grow downwards: with the centre at row 100, a pointer at row 80 keeps
+    // phi and one at row 120 negates it.
+    drag.angle = pointer.Y <= centre.Y ? phi : -phi;
+    return drag;
+}
+
+// Whether a move to the point may place the cylinder. A held radius with which this point fails
+// may be one with which every point fails; then the radius typed in the dialog is tried, so that
+// a mended radius is ever read. A text that is no number tries nothing.
+bool MayPlaceAt(const TImage& image, PointerPoint at, int heldRadius, const SettingsReader& settings)
+{
+    // The 64-bit radius widens the sums, so one near the largest int cannot overflow them. With
+    // radius 20 and width 100, X passes from 20 to 80, both included.
+    const auto fits = [&](std::int64_t r) {
+        return at.X + r <= image.Width() && at.Y + r <= image.Height() && at.X - r >= 0 && at.Y - r >= 0;
+    };
+    if (fits(heldRadius))
+        return true;
+    const std::optional<int> typed = settings.RadiusIfNumber();
+    return typed && fits(*typed);
+}
+
+// Ends the run: the second line emptied, Time 0, the timer off and the view's record dropped.
+void StopRun(SceneState& state, MainWindowPort& window, FluidView& fluid)
+{
+    window.SetInfoLine2({});
+    state.Time = 0.0;
+    window.SetTimerEnabled(false);
+    fluid.Forget();
+}
+
+}  // namespace
 
 // A move over the image runs rules until one does not ask to go on. With acceleration switched off
 // and the ideal fluid on, a single move at Acceleration zeroes the acceleration, goes on to
@@ -60,32 +122,15 @@
     case MoveAction::DropAcceleration: state_.Accel = state_.AccelX = state_.AccelY = 0.0; break;
     case MoveAction::DrawFamily: fluid_.DrawFamily(); break;
     case MoveAction::StartAnimation: window_.SetTimerEnabled(true); break;
-    case MoveAction::StopAnimation:
-        window_.SetInfoLine2({});
-        state_.Time = 0.0;
-        window_.SetTimerEnabled(false);
-        fluid_.Forget();
-        break;
+    case MoveAction::StopAnimation: StopRun(state_, window_, fluid_); break;
     }
 }
 
 void StepMachine::Place(int X, int Y)
 {
-    // The test uses the radius of the cylinder placed before this move.
-    const TImage& image = window_.Area();
-    // The 64-bit radius widens the sums, so one near the largest int cannot overflow them. With
-    // radius 20 and width 100, X passes from 20 to 80, both included.
-    const auto fits = [&](std::int64_t r) {
-        return X + r <= image.Width() && Y + r <= image.Height() && X - r >= 0 && Y - r >= 0;
-    };
-    // A held radius with which this point fails may be one with which every
-    // point fails; then the radius typed in the dialog is tried, so that a
-    // mended radius is ever read. A text that is no number tries nothing.
-    if (!fits(state_.Radius)) {
-        const std::optional<int> typed = settings_.RadiusIfNumber();
-        if (!typed || !fits(*typed))
-            return;
-    }
+    // The held radius is still that of the cylinder placed before this move.
+    if (!MayPlaceAt(window_.Area(), {X, Y}, state_.Radius, settings_))
+        return;
     window_.SetCursor(Cursor::SizeAll);
     state_.Radius = settings_.Radius();
     // The clean picture goes back first; otherwise each move would leave another cylinder behind.
@@ -106,49 +151,35 @@
     drawing_.SetImagePen(2, colour);
     drawing_.DrawShaft(state_.CylinderX, state_.CylinderY, X, Y);
 
-    const double dx = render::BackOffset(state_.CylinderX, X);
-    const double dy = render::BackOffset(state_.CylinderY, Y);
-    const double length = render::VectorLength(dx, dy);
+    // Measured after the shaft is drawn, so a failing division still leaves the shaft in view.
+    const std::optional<DraggedVector> drag = MeasureDrag({state_.CylinderX, state_.CylinderY}, {X, Y}, divisor);
     // The pointer resting on the centre gives no direction: the move ends here
     // quietly, leaving the fixed values as they were.
-    if (length == 0)
+    if (!drag)
         return;
-    const Extended phi = render::AngleFromXAxis(dx, length);
-
-    // All three divisions come before any field is written, so a failing one
-    // leaves the fields as they were.
-    const double magnitude = static_cast<double>(Divide(length, divisor));
-    const double x = static_cast<double>(Divide(render::ForwardOffset(X, state_.CylinderX), divisor));
-    const double y = static_cast<double>(Divide(render::ForwardOffset(Y, state_.CylinderY), divisor));
-
-    // The angle was found from dx and the length, which do not tell above from below, so the side
-    // gives the sign. Rows grow downwards: with the centre at row 100, a pointer at row 80 keeps
-    // phi and one at row 120 negates it.
-    const bool onOrAbove = Y <= state_.CylinderY;
-    const Extended angle = onOrAbove ? phi : -phi;
     if (vector == Vector::Velocity) {
-        state_.Speed = magnitude;
-        state_.SpeedX = x;
-        state_.SpeedY = y;
+        state_.Speed = drag->magnitude;
+        state_.SpeedX = drag->x;
+        state_.SpeedY = drag->y;
         window_.SetInfoLine1(VelocityLine(catalogue_, state_.Speed, state_.SpeedX, state_.SpeedY));
     } else {
-        state_.Accel = magnitude;
-        state_.AccelX = x;
-        state_.AccelY = y;
+        state_.Accel = drag->magnitude;
+        state_.AccelX = drag->x;
+        state_.AccelY = drag->y;
         window_.SetInfoLine2(AccelerationLine(catalogue_, state_.Accel, state_.AccelX, state_.AccelY));
     }
     drawing_.DrawArrowHead(image.Picture(), colour, static_cast<float>(X), static_cast<float>(Y),
-                           static_cast<float>(angle), true, 2);
+                           static_cast<float>(drag->angle), true, 2);
     // Only the velocity sets the heading; picking an acceleration leaves it alone.
     if (vector == Vector::Velocity)
-        state_.Heading = static_cast<double>(angle);
+        state_.Heading = static_cast<double>(drag->angle);
 }
 
 void StepMachine::NewExperiment(std::optional<PointerPoint> pointer)
 {
-    // Stopping uses neither the point nor the divisor, hence the zeros. Step must be Placing
-    // before the move below, or that move would follow the rule of the interrupted phase.
-    Perform(MoveAction::StopAnimation, 0, 0, 0);
+    StopRun(state_, window_, fluid_);
+    // Step must be Placing before the move below, or that move would follow the rule of the
+    // interrupted phase.
     state_.Step = Phase::Placing;
     window_.Area().AssignPicture(state_.Background);
     if (pointer)
